Working out where the characters of an SVG text go costs far more than the document warrants. Each text or span element that carries any text values goes over all the characters it holds, even when it gives a single x or no position at all. In nested spans, the same characters are visited and turned again at each level.

The work for x, y, dx and dy should follow the number of values given, and each character should get its rotation once. The collected characters must stay exactly as they are today, including surrogate pairs, trimmed spaces and inner spans overriding outer ones.

Place takes the ranges in the order they were opened and, for each one whose element has text values, runs over every character from range.Start to range.End. It counts the characters that are not a Continuation in index, and at each of them it asks four times whether index still falls inside a list. Only the rotate list really needs to reach past its own length, because its last angle serves the rest.

The cost therefore depends on the wrong quantity. TextValues is also present when an element gives only a font weight or an anchor, since the same struct holds those properties. Such an element has four empty position lists and no angles, yet the loop still visits everything it holds. With ten nested spans of that kind around 1000 characters, the loop body runs 10000 times and sets nothing.

Rotation has a related problem. If an outer element and an inner span both give angles, the outer one writes its angle to the inner characters first and the span then overwrites it. The result is right, but every level of nesting repeats the writes.

The loop cannot jump straight to the characters it wants because position values count code points, while chars holds UTF-16 units. The only way to turn the k-th value into a character today is to walk from the start of the range and skip the low surrogates. If I keep a table of code points, each with the index of its first character, the k-th value of a range addresses entry Start + k directly.

So I let the walk build that table, TCodePoints, while it appends characters, and I let TRange count in code points instead of characters. ForList then loops over the values themselves and stops at the end of the list, the end of the range or the end of the table, whichever comes first. An element with empty lists does no per-character work there, and one with a single x touches one character.

Rotation cannot be handled that way, because the last angle has to fill the rest of the range. Here I use the fact that the winner is always the innermost enclosing element that gives angles. The walk already knows its ancestors through its stack, so each TStep can carry the range whose angles are in force, and each code point records it. One pass over the code points in PlaceAngles then sets each angle once.

A smaller option is to break out of the present loop once index has passed the longest of the lists. That helps the elements without angles, but any element with rotate would still run to its end, and nested angles would still be written once per level. Filling angles from the last range backwards and skipping those already set would avoid the rewrites, but not the repeated visits. The table solves both, so I prefer it.

Building the table means Append has to recognise the second half of a surrogate pair as it arrives. The test is the one MarkClusters uses now: a low surrogate directly after a high one. Append compares with chars.back(), and nothing is later removed from the middle of chars, so the neighbour is the same one that MarkClusters would see. MarkClusters can then leave Continuation alone and set only Joined.

TrimEnd removes characters after the walk, so the table has to shrink with them. It only ever pops a space, and a space is never a Continuation, so each popped character owns exactly one code point and one pop on each side keeps them in step. The ranges can still end past the table, as they can end past chars today, which is why ForList includes points.size() in its bound. A span opened after a trimmed space can even start past the end, and its loop then simply does not run.

Take a text with x="0 10 20" and rotate="30" holding "ab", followed by a span with x="50" holding "cd". Today the outer element visits all four characters and sets X to 0, 10 and 20 on a, b and c. The span then visits c and d and sets c to 50, while d gets no X. With the table, the outer list covers entries 0 to 2 and the span's list covers entry 2 alone. The X values come out as 0, 10, 50 and none, and all four characters turn by 30 in either case. If the span also gives rotate="5 15", c and d take 5 and 15 without being given 30 first.

Now take one emoji outside the BMP followed by "b", with x="0 20". That makes three entries in chars, the second of them a Continuation. Today index stays at 1 across the low surrogate, so "b" at index 2 gets 20. The table holds two code points, with Char 0 and Char 2, and the second value again lands on chars[2]. The low surrogate still has neither HasX nor HasRotate.

The override order for positions stays what it is: the ranges are still taken in document order, so a span inside another writes later and wins, including a dx of 0 that replaces an outer one. For angles, the innermost range is exactly the one that writes last today. An element with an empty Rotate list leaves the inherited range in force, which matches the present check for an empty list.

Collect keeps its signature and still returns the same vector of characters, so the layout code that calls it needs no change. I leave the call to TKestGraphicsSVGTextFont::Size where it is, once per element with text values. It probably walks up the ancestors for relative sizes, but that cost does not grow with the text.

The tests should pin down the results rather than the speed: the two examples above, a rotate list shorter than its text with a span inside that gives none, a span with its own angles followed by more outer text, and a list longer than the characters it addresses. A trailing space that gets trimmed while x has a value for it is worth a case too, because there the table and the ranges disagree about the end.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// An element that carries position lists, and the characters it holds.
+// An element that carries position lists, and the code points it holds.
 struct TRange {
     const TKestGraphicsSVGElement* Element;
     size_t Start;
     size_t End;
 };
+
+constexpr size_t NoRange = size_t(-1);
+
+// What one position value addresses: the first character of the code point,
+// and the innermost range around it that gives angles (or none).
+struct TCodePoint {
+    size_t Char;
+    size_t Rotation;
+};
+
+using TCodePoints = std::vector<TCodePoint>;
 
 bool Preserves(const TKestGraphicsSVGElement& owner)
 {
@@ -27,7 +38,8 @@
 // Preserved text turns line breaks and tabs into spaces; otherwise line
 // breaks go, tabs become spaces and a space after a space (or at the very
 // start) goes.
-void Append(TKestGraphicsSVGTextCharacters& chars, const QString& text, const TKestGraphicsSVGElement& owner)
+void Append(TKestGraphicsSVGTextCharacters& chars, TCodePoints& points, const QString& text,
+            const TKestGraphicsSVGElement& owner, size_t rotation)
 {
     const bool preserve = Preserves(owner);
     for (QChar c : text) {
@@ -40,15 +52,21 @@
             continue;
         TKestGraphicsSVGTextCharacter character;
         character.Char = c;
+        character.Continuation = c.isLowSurrogate() && !chars.empty() && chars.back().Char.isHighSurrogate();
         character.Owner = &owner;
+        if (!character.Continuation)
+            points.push_back(TCodePoint{chars.size(), rotation});
         chars.push_back(character);
     }
 }
 
-void TrimEnd(TKestGraphicsSVGTextCharacters& chars)
+// A space is a code point of its own, so both lists lose one entry for it.
+void TrimEnd(TKestGraphicsSVGTextCharacters& chars, TCodePoints& points)
 {
-    while (!chars.empty() && chars.back().Char == u' ' && !Preserves(*chars.back().Owner))
+    while (!chars.empty() && chars.back().Char == u' ' && !Preserves(*chars.back().Owner)) {
         chars.pop_back();
+        points.pop_back();
+    }
 }
 
 bool Hidden(const TKestGraphicsSVGElement& element)
@@ -56,44 +74,49 @@
     return TKestGraphicsSVGRenderState::StyleSource(element).DisplayValue() == QLatin1String("none");
 }
 
-// The text and its spans in document order, with the characters each holds.
-std::vector<TRange> Walk(const TKestGraphicsSVGElement& text, TKestGraphicsSVGTextCharacters& chars)
+// The text and its spans in document order, with the code points each holds.
+std::vector<TRange> Walk(const TKestGraphicsSVGElement& text, TKestGraphicsSVGTextCharacters& chars,
+                         TCodePoints& points)
 {
     std::vector<TRange> ranges;
-    // Element and the range it opened (or none); its children follow it.
+    // Element, the range it opened (or none) and the range whose angles are
+    // in force inside it (or none); its children follow it.
     struct TStep {
         const TKestGraphicsSVGElement* Element;
         size_t Child;
         size_t Range;
+        size_t Rotation;
     };
-    constexpr size_t NoRange = size_t(-1);
     std::vector<TStep> stack;
-    auto enter = [&](const TKestGraphicsSVGElement& element) {
+    auto enter = [&](const TKestGraphicsSVGElement& element, size_t rotation) {
         if (Hidden(element))
             return;
         size_t range = NoRange;
         if (element.Type() == etText || element.Type() == etTextSpan) {
             range = ranges.size();
-            ranges.push_back(TRange{&element, chars.size(), chars.size()});
+            ranges.push_back(TRange{&element, points.size(), points.size()});
+            const TKestGraphicsSVGTextValues* values = element.TextValues();
+            if (values && !values->Rotate.empty())
+                rotation = range;
         }
         if (!element.Text().isEmpty()) {
             const TKestGraphicsSVGElement* owner = &element;
             if (element.Type() == etTextSpanChild && element.Parent())
                 owner = element.Parent();
-            Append(chars, element.Text(), *owner);
+            Append(chars, points, element.Text(), *owner, rotation);
         }
-        stack.push_back(TStep{&element, 0, range});
+        stack.push_back(TStep{&element, 0, range, rotation});
     };
-    enter(text);
+    enter(text, NoRange);
     while (!stack.empty()) {
         TStep& step = stack.back();
         const auto& children = step.Element->Elements();
         if (step.Child < children.size()) {
-            enter(*children[step.Child++]);
+            enter(*children[step.Child++], step.Rotation);
             continue;
         }
         if (step.Range != NoRange)
-            ranges[step.Range].End = chars.size();
+            ranges[step.Range].End = points.size();
         stack.pop_back();
     }
     return ranges;
@@ -111,42 +134,48 @@
     for (qsizetype i = 1; i < text.size(); ++i) {
         finder.setPosition(i);
         chars[size_t(i)].Joined = !finder.isAtBoundary();
-        chars[size_t(i)].Continuation = text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
     }
 }
 
+// Gives set each value of the list with the index of the character it
+// addresses; values beyond the range address nothing.
 template <typename TSet>
-void ForList(const std::vector<QString>& list, float fontSize, size_t index, TSet set)
+void ForList(const std::vector<QString>& list, float fontSize, const TRange& range, const TCodePoints& points,
+             TSet set)
 {
-    if (index < list.size())
-        set(TKestGraphicsSVGTextFont::Length(list[index], fontSize));
+    const size_t end = std::min({range.End, points.size(), range.Start + list.size()});
+    for (size_t i = range.Start; i < end; ++i)
+        set(points[i].Char, TKestGraphicsSVGTextFont::Length(list[i - range.Start], fontSize));
 }
 
-// Each element's lists address its characters from its first one on; the
+// Each element's lists address its code points from its first one on; the
 // spans inside come later in the walk and so override their ancestors.
-void Place(TKestGraphicsSVGTextCharacters& chars, const std::vector<TRange>& ranges)
+void Place(TKestGraphicsSVGTextCharacters& chars, const std::vector<TRange>& ranges, const TCodePoints& points)
 {
     for (const TRange& range : ranges) {
         const TKestGraphicsSVGTextValues* values = range.Element->TextValues();
         if (!values)
             continue;
         const float fontSize = TKestGraphicsSVGTextFont::Size(*range.Element);
-        size_t index = 0;
-        for (size_t i = range.Start; i < std::min(range.End, chars.size()); ++i) {
-            TKestGraphicsSVGTextCharacter& c = chars[i];
-            if (c.Continuation)
-                continue;
-            ForList(values->X, fontSize, index, [&c](float v) { c.X = v, c.HasX = true; });
-            ForList(values->Y, fontSize, index, [&c](float v) { c.Y = v, c.HasY = true; });
-            ForList(values->DX, fontSize, index, [&c](float v) { c.DX = v; });
-            ForList(values->DY, fontSize, index, [&c](float v) { c.DY = v; });
-            // The last angle serves the characters beyond the list.
-            if (!values->Rotate.empty()) {
-                c.Rotate = values->Rotate[std::min(index, values->Rotate.size() - 1)];
-                c.HasRotate = true;
-            }
-            ++index;
-        }
+        ForList(values->X, fontSize, range, points, [&](size_t i, float v) { chars[i].X = v, chars[i].HasX = true; });
+        ForList(values->Y, fontSize, range, points, [&](size_t i, float v) { chars[i].Y = v, chars[i].HasY = true; });
+        ForList(values->DX, fontSize, range, points, [&](size_t i, float v) { chars[i].DX = v; });
+        ForList(values->DY, fontSize, range, points, [&](size_t i, float v) { chars[i].DY = v; });
+    }
+}
+
+// A code point turns by the innermost list of angles around it; the last
+// angle serves the code points beyond the list.
+void PlaceAngles(TKestGraphicsSVGTextCharacters& chars, const std::vector<TRange>& ranges, const TCodePoints& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].Rotation == NoRange)
+            continue;
+        const TRange& range = ranges[points[i].Rotation];
+        const std::vector<float>& angles = range.Element->TextValues()->Rotate;
+        TKestGraphicsSVGTextCharacter& c = chars[points[i].Char];
+        c.Rotate = angles[std::min(i - range.Start, angles.size() - 1)];
+        c.HasRotate = true;
     }
 }
 
@@ -155,9 +184,11 @@
 TKestGraphicsSVGTextCharacters TKestGraphicsSVGTextContent::Collect(const TKestGraphicsSVGElement& text)
 {
     TKestGraphicsSVGTextCharacters chars;
-    const std::vector<TRange> ranges = Walk(text, chars);
-    TrimEnd(chars);
+    TCodePoints points;
+    const std::vector<TRange> ranges = Walk(text, chars, points);
+    TrimEnd(chars, points);
     MarkClusters(chars);
-    Place(chars, ranges);
+    Place(chars, ranges, points);
+    PlaceAngles(chars, ranges, points);
     return chars;
 }
